When a design file's extension has the `gridIMT(n,6)` record ahead of the `gridIMT(n)` record of the same RF order, loading it silently loses the spur table entries for LO orders 6 to 10. The design opens without complaint, and a later save drops those entries for good. Both records should load in full, whichever of them comes first in the file.

`applyExtension` goes through the stored values in file order and, converter values aside, applies each known extension value as soon as `judge` accepts it. For most values the order is irrelevant, because each sets a field of its own. A `gridIMT` row and its tail are different, since they share cells of `design.imt`. `apply` hands a row to `csv::setTableRow`, which takes 11 entries for LO orders 0 to 10, and hands a tail to `csv::setTableTail`, which takes only orders 6 to 10. When a row is split, the row record leaves orders 6 to 10 empty, and an empty entry means no data. Applying such a row after its tail therefore clears what the tail has just set.

Take a file with `gridIMT(4,6)` as `-70,-71,-72,-73,-74`, followed by `gridIMT(4)` as `-40,-41,-42,-43,-44,-45,,,,,`. Both values are well formed, so the load succeeds. At present the tail fills orders 6 to 10 first, then the row sets orders 0 to 5 and empties the other five, so -70 to -74 are gone. Pairs without an entry fall back to the built-in estimate, so the displayed levels can be wrong without any sign of it. With tails held back until the loop has finished, the same file gives -40 to -45 and then -70 to -74, exactly as it does with the row first.

I hold back only the tails and leave every other value where it is applied now. Changing what a row sets would be the wrong cure: `setValue` also sets whole rows, and there an empty entry has to clear its cell. Refusing a tail that comes first would follow the measured filter points, whose records must be in order. Those records are appended, however, so their order carries meaning, whereas `gridIMT(4,6)` says exactly which cells it fills. Sorting the whole list would also work, but it would change which bad value is reported first and would disturb the converter records for no gain.

Tails are still judged at their place in the file, so a malformed one is refused with the same text and at the same point as before, and the check for a name stored twice still covers them. The held values can be views, because `stored` outlives the call. If a row carries its own entries for orders 6 to 10 and a tail is present too, the tail wins, as it already does when it comes second. One small difference is that after a refusal the design no longer contains tails accepted earlier in the file. A refused design is probably discarded by the decoding code, but that should be checked.

A test should apply the two records above in both orders and expect equal designs, with order 6 of RF order 4 at -70 and order 5 at -45. It should also load a tail without its row, and a malformed tail placed ahead of a good row, which must still be refused.

@@ -268,6 +268,8 @@
     switch (e.rule) {
     case Rule::Record: d.*e.number = *toSingleStrict(value); break;
     case Rule::Check: d.*e.flag = value == "1"; break;
+    // A row sets LO orders 0 to 10, those of its tail included: where both
+    // are set, the tail goes second.
     case Rule::Row: csv::setTableRow(d.imt, e.row, value); break;
     case Rule::Tail: csv::setTableTail(d.imt, e.row, value); break;
     default:
@@ -276,6 +278,24 @@
         break;
     }
 }
+
+// The gridIMT tails of a file, held back until its rows are set, so that no
+// row empties what its tail has filled. The values must outlive this.
+class HeldTails {
+public:
+    // Keeps a tail that `judge` accepted; false for any other entry.
+    bool hold(const Entry& e, std::string_view value) {
+        if (e.rule != Rule::Tail) return false;
+        held_.push_back({&e, value});
+        return true;
+    }
+    void applyTo(Design& d) const {
+        for (const auto& [entry, value] : held_) apply(d, *entry, value);
+    }
+
+private:
+    std::vector<std::pair<const Entry*, std::string_view>> held_;
+};
 
 } // namespace
 
@@ -355,6 +375,7 @@
     design.planLimits = startUp.planLimits;
     design.respRequired = startUp.respRequired;
     ConverterLoad load;
+    HeldTails tails;
     for (const NamedValue& v : stored) {
         // Which of two values would count is anybody's guess.
         if (!seen.insert(v.name).second) return fieldCaption(v.name) + " is stored twice";
@@ -366,8 +387,10 @@
         if (!e || !e->inExtension) continue;
         if (auto why = judge(*e, v.value))
             return "the stored value of " + fieldCaption(e->name) + " cannot be used: it " + *why;
-        apply(design, *e, v.value);
-    }
+        // A tail may stand before its row in the file.
+        if (!tails.hold(*e, v.value)) apply(design, *e, v.value);
+    }
+    tails.applyTo(design);
     return std::nullopt;
 }
 
